The reset-all test claims that the countdown's number stays off the caption even at twice its size, each second. It actually checks only the first number: it watches 50 frames, confirms that 3 is showing, takes the screenshot and hides the box. The pop-ins of 2 and 1 are never checked, and neither is the end of the count. In every language of the pack, the test should follow the countdown from 3 through 2 and 1 until its callback runs. It should check the number against the caption on each frame and name the number in a failure. The screenshots stay.

The comment above the test says that the number pops in at twice its size each second and stays off the caption even then. The code proves this for one number only. It runs 0.6 seconds, checks the overlap on 50 frames of 1/60 second, and then expects `countDown.Number()` to be 3. After that it runs another 0.3 seconds without any check, saves the screenshot and calls `Hide`. The callback given to `Show` is empty, so the test cannot tell whether the count ever ends.

The timing shows how much is missed. `PhotoEditorCountDown::StepSeconds` is 0.92, and the checked part stops about 1.43 seconds after `Show`, while 3 is still up. The change to 2 probably falls into the unchecked 0.3 seconds or just after them, and 1 comes about a step later, when the box is already hidden. Suppose the 2 covered the caption at frame 60, counted from the start of the checks. Today that frame passes inside `Run(0.3f)` and the test succeeds. With the count followed to its end, the same frame fails with "the number 2 covers the caption at frame 60".

The smallest step would be to raise the 50 to a larger frame count, but that does not work. The expectation that `Number()` is 3 relies on those 50 frames ending before the first change, and I want to keep it as it is. So the first loop stays as the part about the first number, including its `popped` check, and a second loop carries on from frame 50. The two loops share one overlap check, which I put in the fixture as `StepOffCaption`: it runs one frame and then compares the number's text rect with the caption's rect. The failure text now includes the label's text, because a frame number alone does not say which number is at fault.

The second loop ends when the callback has run. `Show` takes a callback that runs after the last number, once the box has closed, so a local `finished` flag set there is a better end signal than a fixed time. A count that never ends must not hang the test, so the loop also has a limit of six steps, twice what three numbers need. That is 331 more frames, and an expectation on `finished` reports the case where the limit is reached.

I also record the numbers as they change and expect exactly 3, 2, 1. Without this, a countdown that skipped from 3 straight to its end would pass, since there would be no overlap to find. The list starts after the first loop, where the number is known to be 3. In the second and later languages the component has already counted down once, so its number may still be the old one during the first frames after `Show`. A value of 0 is ignored, because it is the component's starting value and not a number of the count.

I do not extend the `popped` check to 2 and 1. It wants a scale above 1.9 on some sampled frame, and 0.92 seconds is 55.2 frames, so later pop-ins fall at a different point between two frames. The largest scale seen could then be a little lower without anything being wrong. The overlap check uses the size the number really has on each frame, and that is the property that matters here.

The screenshot keeps its name and its place in the count. It is taken after frame 67, which is 18 frames or 0.3 seconds past the first loop, where `Run(0.3f)` ends today to within a frame. Rendering does not step the scene, so taking it inside the loop does not disturb the count.

`Hide({}, 0)` stays at the end of each language. After a complete count the box is already closed and the call should have nothing left to do. After a failed one it closes the box before the next language starts. The loops run for every entry of `PackLanguages`, so the existing `SCOPED_TRACE` still names the language. The price is a longer test, by a few simulated seconds for each language.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "collection/PhotoEditorCountDown.h"
 #include "core/text/UtilText.h"
@@ -36,6 +37,14 @@
         EXPECT_TRUE(fit.Inside()) << fit.width << " x " << fit.height << " in " << fit.box.x << " x " << fit.box.y;
         EXPECT_GE(fit.size, ReadableSize);
         EXPECT_EQ(fit.missingGlyphs, 0);
+    }
+
+    // Runs one frame of the reset-all countdown, after which the number, at the size it then has,
+    // is off the caption.
+    void StepOffCaption(const platform::ui::Label& number, const platform::ui::Label& caption, int frame) {
+        Run(1.0f / 60.0f);
+        EXPECT_FALSE(Overlap(TextWorldRect(number), WorldRect(caption.GetNode())))
+            << "the number " << number.GetText() << " covers the caption at frame " << frame;
     }
 };
 
@@ -93,7 +102,7 @@
 }
 
 // The countdown's number pops in at twice its size each second; even then it stays off the
-// caption.
+// caption. The count is followed to its end: 3, 2, 1, then the box closes and the callback runs.
 TEST_F(OneLineLabelsTest, TheResetAllCaptionIsOneLineAndTheCountdownStaysOffIt) {
     auto& countDown = collection::PhotoEditorCountDown::Create(engine.GetScene().Root());
     countDown.Init();
@@ -104,22 +113,33 @@
         SCOPED_TRACE(language.code);
         UseLanguage(language.id);
         countDown.ResetLocalize();
-        countDown.Show({});
+        bool finished = false;
+        countDown.Show([&finished] { finished = true; });
         // The box and the ring are in; then the first number pops in at twice its size and wobbles.
         Run(0.6f);
         ExpectOneReadableLine(*caption, "reset caption");
         bool popped = false;
         for (int frame = 0; frame < 50; ++frame) {
-            Run(1.0f / 60.0f);
+            StepOffCaption(number, *caption, frame);
             popped = popped || number.GetNode().Rect().localScale.x > 1.9f;
-            EXPECT_FALSE(Overlap(TextWorldRect(number), WorldRect(caption->GetNode())))
-                << "the number covers the caption at frame " << frame;
         }
         EXPECT_TRUE(popped);
         EXPECT_EQ(countDown.Number(), 3);
-        Run(0.3f);
-        Render();
-        SaveScreenshot((std::string("reset_all_") + language.code + ".png").c_str());
+        // The rest of the count, given twice the time its three numbers take.
+        std::vector<int> shown{countDown.Number()};
+        const int frameLimit = 50 + int(6 * collection::PhotoEditorCountDown::StepSeconds * 60.0f);
+        for (int frame = 50; frame < frameLimit && !finished; ++frame) {
+            StepOffCaption(number, *caption, frame);
+            // 0 is no number of the count.
+            if (countDown.Number() > 0 && countDown.Number() != shown.back()) shown.push_back(countDown.Number());
+            // 0.3 s after the first loop.
+            if (frame == 67) {
+                Render();
+                SaveScreenshot((std::string("reset_all_") + language.code + ".png").c_str());
+            }
+        }
+        EXPECT_TRUE(finished) << "the countdown does not end";
+        EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
         countDown.Hide({}, 0);
     }
 }
